A control exchange with the loopback test server can break off midway, and the test carries on as if it had the whole answer. If the connection drops after the answer's head, the partial body is returned. A request log that ends early yields fewer requests or a shortened one, so a check on the number of requests can pass or fail for the wrong reason. An answer or a log that is recognisably cut short, or that carries a malformed byte count, should raise an error saying so. Complete answers must read as they do today.

The receive loop in Call runs while recv returns a positive number. That condition treats two different endings alike: 0 means that the server closed the connection in good order, and a negative value means that the connection broke. The variable n lives only inside the loop and ok is not touched there, so nothing after the loop can tell which ending happened. The comment above Call promises that it throws on a broken exchange, and for a break while receiving that is only partly true.

What catches a break today is the search for the blank line that ends the head. If the connection fails before that point, head_end is npos and Call throws. If it fails later, the head is complete, the status prefix matches, and whatever part of the body arrived is returned as the result.

Take an answer that declares a Content-Length of 40, of which 25 body bytes arrive before a reset. Under the present lines Call returns those 25 bytes. Under the new lines it throws, and the message names the method and path and says that the answer was cut short after 25 of 40 body bytes. Whoever reads the failing test then looks at the exchange and not at the code under test.

Requests has the same weakness one level up. Its log is a series of records, each a byte count, a newline and that many bytes. When no newline follows, the loop breaks and the remaining text is dropped without a word. When a record is shorter than its count, substr quietly returns what is there, and Parse turns that fragment into a SeenRequest.

With the log "5\nabcde5\nfg", the present loop gives two requests, the second made from "fg" alone. With "5\nabcde1", it gives one request and ignores the final "1", which is the start of another record's count. Under the new lines the first log throws and reports 2 of 5 bytes, and the second throws because the log ends inside a byte count.

This matters because tests use the log as evidence. Several of them compare the size of the result with an expected number of fetches, and others check that a header is absent from a request. A lost record can make a module that fetches too often look correct, and a shortened record can make a header seem to be missing. Support code that supplies evidence should fail loudly when the evidence is incomplete.

For the answer itself I want the strongest proof of completeness available. A declared Content-Length is better than the way the connection ends, since it shows a shortfall even after an orderly close. So when the head declares a length, the body must have at least that many bytes. When it declares none, the orderly close is the only sign left, and a negative recv result makes Call throw.

The simpler fix would be to set ok to false whenever recv returns a negative value. I decide against it for two reasons. It would miss a short body that is followed by an orderly close, and it would reject a body that arrived in full just before a reset. The second case works today, so I keep accepting it when the declared length is satisfied.

The order of the checks matters too. An answer with a status other than 200 already throws with its body as the message, and that text usually says more than a complaint about length. I therefore place the completeness check after the status check. A refused request whose connection then breaks still reports the server's own words, even if only part of them arrived.

I only object to a body that is too short. If an answer carries more bytes than it declares, Call returns all of them, as it does now. That would be a fault in the server, but it is not a truncated answer, and cutting the surplus off would change what callers get. I also do not insist on a Content-Length header, because whether the control server sends one on every answer still has to be checked. Without the header, an early but orderly close remains undetected in Call.

That remaining gap is one reason for Requests to check its records itself and not to rely on Call alone. The record format carries its own lengths, so a log that stops inside a record shows it whatever the HTTP head says. A log that stops exactly between two records looks complete at this level, and then only the declared length can reveal the loss.

Both places need to read a byte count, and std::stoul is too lenient for that. It takes "12x" as 12, skips leading whitespace, and turns "-1" into a huge value. ByteCount accepts decimal digits only and throws with the offending text otherwise, so a damaged count cannot move the reader to the wrong offset. AnswerLength trims the spaces and tabs around the header value before it calls ByteCount, because HTTP allows them there. In Requests, the count is compared with the bytes that remain after the newline, which avoids adding n to an offset where a large value could overflow.

Header names have to be compared without regard to case, and SameName already does that. It stands below Call today, so I move it above, unchanged, next to the helpers that need it. AnswerLength starts after the status line and returns an empty std::optional when no line matches. That keeps "no header" distinct from a declared length of 0, which an empty body satisfies. The optional needs its own include.

A test should pin down five cases: a short body with a declared length, a full body followed by a reset, a reset without a declared length, a log that ends in a record, and a log that ends in a count. The helpers are local to this file, so such a test probably needs a small fake control server that answers with prepared bytes. The existing tests cover the other side, because every complete answer and well-formed log must give the same strings and SeenRequest values as before.

@@ -4,7 +4,8 @@
  * canned replies per URL, asks for deaf ports, and reads back the requests the server saw. It
  * deletes the session when destroyed. Call carries every control exchange: one HTTP/1.0 request
  * per connection, read until the server closes. Requests turns the length-prefixed log into
- * SeenRequest values with Parse.
+ * SeenRequest values with Parse. Both throw when they can tell that what they read was cut short,
+ * so that a test never judges a partial answer.
  */
 #include "tests/support/testserver.h"
 
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/testsupport.h"
@@ -62,8 +64,41 @@
   ~Winsock() { WSACleanup(); }
 };
 
+// ASCII case-insensitive comparison, used for header names.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Reads a byte count, which must be decimal digits and nothing else. std::stoul alone would take
+// "12x" as 12 and wrap "-1" around to a huge value.
+size_t ByteCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("test server sent a malformed byte count: \"" + text + "\"");
+  return std::stoul(text);
+}
+
+// The Content-Length that a control answer declares, or nothing when it has no such header. The
+// head is the status line and the header lines, without the blank line that ends them.
+std::optional<size_t> AnswerLength(const std::string& head) {
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos;) {
+    const size_t at = eol + 2;
+    eol = head.find("\r\n", at);
+    // On the last line eol is npos, and the count is still large enough to reach the end.
+    const std::string line = head.substr(at, eol - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameName(line.substr(0, colon), "Content-Length")) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    return ByteCount(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
 // One control request; returns the answer's body, throws on a status other
-// than 200 or a broken exchange.
+// than 200, a broken exchange or a body shorter than its declared length.
 std::string Call(const std::string& method, const std::string& path, const std::vector<std::string>& headers = {},
                  const std::string& body = "") {
   // Because this is a static, WSAStartup runs once on the first call and WSACleanup runs at
@@ -96,7 +131,11 @@
     sent += n > 0 ? static_cast<size_t>(n) : 0;
   }
   char buf[65536];
-  for (int n; ok && (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  // recv returns 0 once the server has closed in good order and a negative value when the
+  // connection broke; the check of the body below needs to know which it was.
+  int n = 0;
+  while (ok && (n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  const bool closed = n == 0;
   closesocket(s);
   size_t head_end = answer.find("\r\n\r\n");
   if (!ok || head_end == std::string::npos) throw std::runtime_error("test server control request failed");
@@ -104,15 +143,16 @@
   // Only an exact "HTTP/1.0 200 " status prefix counts as success; any other answer throws with
   // the body as its message.
   if (answer.compare(0, 13, "HTTP/1.0 200 ") != 0) throw std::runtime_error("test server: " + result);
+  // A declared length decides whether the body is complete, even if the connection broke after the
+  // last byte. Without one, only an orderly close shows that nothing is missing.
+  const std::optional<size_t> declared = AnswerLength(answer.substr(0, head_end));
+  if (declared ? result.size() < *declared : !closed) {
+    std::string got = std::to_string(result.size());
+    if (declared) got += " of " + std::to_string(*declared);
+    throw std::runtime_error("test server: answer to " + method + " " + path + " was cut short after " + got +
+                             " body bytes");
+  }
   return result;
-}
-
-// ASCII case-insensitive comparison, used for header names.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 // The body is whatever follows the first blank line, or empty if there is none. The loop runs
@@ -212,16 +252,23 @@
 }
 
 // Each log record is a decimal byte count, a newline, then that many raw request bytes; for
-// example, "5\nabcde" is one request. Parsing stops when no further newline is found.
+// example, "5\nabcde" is one request. A log that ends inside a count or inside a record throws, so
+// that a lost or shortened request is not mistaken for what the server saw.
 std::vector<SeenRequest> TestServer::Requests(const std::wstring& url_prefix) const {
   std::string log = Call("GET", "/session/" + std::to_string(port_) + "/log?prefix=" + Escape(Narrow(url_prefix)));
   std::vector<SeenRequest> seen;
   for (size_t at = 0; at < log.size();) {
     size_t nl = log.find('\n', at);
-    if (nl == std::string::npos) break;
-    size_t n = std::stoul(log.substr(at, nl - at));
-    seen.push_back(Parse(log.substr(nl + 1, n)));
-    at = nl + 1 + n;
+    if (nl == std::string::npos) throw std::runtime_error("test server log ends inside a byte count");
+    const size_t n = ByteCount(log.substr(at, nl - at));
+    at = nl + 1;
+    const size_t left = log.size() - at;
+    if (n > left) {
+      throw std::runtime_error("test server log ends inside a request: " + std::to_string(left) + " of " +
+                               std::to_string(n) + " bytes");
+    }
+    seen.push_back(Parse(log.substr(at, n)));
+    at += n;
   }
   return seen;
 }
